OneLineLabel is a QLabel, yet it ignores three of the layout settings it inherits. A caller who uses setAlignment(), setMargin() or setIndent() sees no difference: the text is always drawn from the left over the whole contents rect, and the size hints leave no extra room. Please make the label honour all three, with left and right following the label's own layout direction. The drawn text, the point where it is cut short and both size hints should agree. Labels that set none of them should look as they do today in a left-to-right layout, and a framed label without an explicit indent should gain none.

OneLineLabel draws its own text, so whatever QLabel would do with its layout settings is lost unless this class does it itself. Today paintEvent passes contentsRect() and the fixed flags Qt::AlignLeft | Qt::AlignVCenter to drawText. alignment(), margin() and indent() are never read there. The setters still exist and still store their values, which makes the gap awkward: a call such as setAlignment(Qt::AlignRight) compiles, is remembered by QLabel and changes nothing in the drawing.

Changing only the drawing would not be enough. shownText() elides to contentsRect().width(), and both size hints grow the measured size by contentsMargins() alone. If only the painted rect became smaller, a label at its sizeHint() width would have less room than its text needs, and shownText() would still elide as if the full width were free. The room lost to margin and indent therefore has to be worked out once and used in all four places: shownText(), sizeHint(), minimumSizeHint() and paintEvent().

I put that calculation in small file-local functions that take a const QLabel&. They need only public QLabel accessors, so the class needs no new member and its interface stays as it is. One function gives the insets as a QMargins, and another subtracts them from contentsRect(). QMargins suits both directions, because the size hints can add it to contentsMargins() before grownBy() while the text rect uses marginsRemoved(). A caller could instead set contents margins, which already work here, but that would leave the inherited setters without effect and would do nothing for alignment.

The margin applies to every edge. The indent follows QLabel's rule and applies only to an edge that the text is aligned to. With the usual left and vertically centred alignment it takes room on the left only. Right alignment moves it to the right edge, top or bottom alignment adds it vertically, and a text centred both ways gets no indent at all. sizeHint() uses the same insets, so it never asks for indent space that the text rect does not reserve.

Left and right also depend on the layout direction. I resolve the alignment with QStyle::visualAlignment(), using the label's own layoutDirection(), and use the result both for choosing the indent edge and for the drawText flags. If paintEvent passed the unresolved alignment() instead, the painter would settle the direction by itself, and the indent could end up on the opposite side from the text whenever the label's direction differs from the painter's. In a left-to-right layout the default alignment resolves to left and vertically centred, the two flags that are hard-coded today, so such a label draws as before.

The indent has one special value. QLabel reports a negative indent() when none has been set, and for a framed label it then derives an indent from the width of an "x". I do not copy that derivation. OneLineLabel has never applied it, and doing so now would shift the text of any framed label whose caller asked for nothing. A negative indent therefore counts as 0, and only an explicit setIndent() has an effect.

Take a label 200 pixels wide with no contents margins and a text that measures 80 pixels. With setAlignment(Qt::AlignRight), the text starts at x = 0 under the present lines and at about x = 120 under the new ones. Now take the same text left-aligned with a margin of 8 and an indent of 4. Today sizeHint() is 80 wide and the text still starts at 0. Afterwards the hint is 80 + 8 + 8 + 4 = 100 wide, and at that width the text rect starts at x = 12 and is 80 wide, exactly enough for the whole text. If one line is 17 pixels high, the hinted height goes from 17 to 33, because a vertically centred text gets the margin above and below but no indent.

A large margin on a narrow label needs care. A label forced to a width of 10 with a margin of 8 leaves 10 - 16 = -6 pixels. Both OneLine::elided() overloads take the width as a plain number, and a negative one has no sensible meaning, so shownText() limits it to 0. A layout that respects minimumSizeHint() should not reach this case, since that hint now includes the same insets around the ellipsis.

No extra refresh code should be needed when a setting changes. QLabel's setters for alignment, margin and indent already update the geometry and schedule a repaint, and the overridden hints and paintEvent() read the current values on each call. The cached text width stays valid, because it is the width of the text alone and the insets are added outside it. Triage rows and local search results get their titles from itemTitleLabel(). I still have to check whether any caller already sets one of these properties, because such a label will start to follow it.

A test should pin down that margin and indent increase sizeHint() by the expected amounts, that the label shows its whole text at the hinted width, and that a clearly narrower one ends in "…". It should also check that a label with no setting keeps its present hints, and that an indent adds no width to a centred text. For alignment, rendering a short text into a wide label and comparing the painted columns would cover left, right and a right-to-left layout direction.

@@ -1,18 +1,56 @@
 /*
- * Draws its text itself rather than through QLabel, flattening and eliding it to the contents
- * width at each paint; a kept part set by setKept() takes over from the elide mode given at
- * construction. The size hints ask for the whole measured text width but allow shrinking down to a
- * single "…", and the measured width is cached for the text and font it was taken for.
+ * Draws its text itself rather than through QLabel, flattening and eliding it at each paint to the
+ * contents width less QLabel's margin and indent; a kept part set by setKept() takes over from the
+ * elide mode given at construction. The size hints ask for the whole measured text width but allow
+ * shrinking down to a single "…", and the measured width is cached for the text and font it was
+ * taken for. QLabel's alignment, margin and indent are honoured in the drawing and the hints alike.
  */
 #include "look/one_line_label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include "library/session_item.h"
 #include "look/one_line.h"
+
+namespace {
+
+// The label's alignment with left and right settled for its layout direction, so that the indent
+// and the drawn text take the same side.
+Qt::Alignment drawnAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What QLabel's margin and indent keep free inside the contents rect: the margin on every edge,
+// the indent on the edges the text is aligned to (a centred text has none).
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    // Negative while no indent is set: QLabel then derives one for a framed label, but here it
+    // counts as none.
+    const int indent = std::max(0, label.indent());
+    const auto alignment = drawnAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    else if (alignment & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (alignment & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    else if (alignment & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// Where the text is drawn.
+QRect textRect(const QLabel& label) {
+    return label.contentsRect().marginsRemoved(textInsets(label));
+}
+
+} // namespace
 
 OneLineLabel::OneLineLabel(const QString& text, const QFont& font, const QColor& color,
     Qt::TextElideMode mode, QWidget* parent)
@@ -45,10 +83,12 @@
 
 QString OneLineLabel::shownText() const {
     const QFontMetricsF metrics(font());
+    // Not below zero, however large the margin of a narrow label is.
+    const int room = std::max(0, textRect(*this).width());
     // A kept part wins over m_mode; with none, the mode chosen at construction applies.
     if (!m_kept.isEmpty())
-        return OneLine::elided(text(), metrics, contentsRect().width(), m_kept);
-    return OneLine::elided(text(), metrics, contentsRect().width(), m_mode);
+        return OneLine::elided(text(), metrics, room, m_kept);
+    return OneLine::elided(text(), metrics, room, m_mode);
 }
 
 qreal OneLineLabel::textWidth() const {
@@ -65,7 +105,7 @@
 
 QSize OneLineLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const auto margins = contentsMargins();
+    const auto margins = contentsMargins() + textInsets(*this);
     // Rounded up: a label a fraction narrower than its text would elide it.
     return QSize(int(std::ceil(textWidth())), int(std::ceil(metrics.height()))).grownBy(margins);
 }
@@ -75,14 +115,15 @@
     // The least the label allows: room for the ellipsis alone, one line high.
     return QSize(int(std::ceil(metrics.horizontalAdvance(QStringLiteral("…")))),
         int(std::ceil(metrics.height())))
-        .grownBy(contentsMargins());
+        .grownBy(contentsMargins() + textInsets(*this));
 }
 
 void OneLineLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color());
-    // QLabel's own painting is bypassed, so its wrapping and text formats never apply here.
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    // QLabel's own painting is bypassed, so its wrapping and text formats never apply here; its
+    // alignment, margin and indent do, as shownText() and the size hints reckon with them.
+    painter.drawText(textRect(*this), drawnAlignment(*this), shownText());
 }
 
 OneLineLabel* itemTitleLabel(const SessionItem& item, const QFont& font, const QColor& color) {
